The test SMTP server can report that it started when it did not. A script that writes part of its port line and then dies still counts as started, and so does one that prints a number too large to be a port. A script that keeps writing without ending its first line can also hold a test up indefinitely. When a start does fail, the helper gives no reason of its own.

Startup should succeed only on a complete line holding a valid port, and take a bounded time. A failed start should say why and leave no script running.

The constructor launches the Python script and learns the port from the first line of its output. That handshake is the only evidence that the server is up, because `started()` just tests whether `m_port` is greater than 0. So whatever the constructor puts in `m_port` decides whether a test goes on to send mail or stops at once. At present the constructor is too generous about what it accepts, and it says nothing when it gives up.

The first weakness is the read after the loop. The loop ends when `canReadLine()` is true or when `waitForReadyRead(15000)` returns false, and the code then calls `readLine()` in both cases. After a timeout or an exit, `readLine()` still returns whatever is buffered, newline or not. The present comment says that a timeout gives nothing and `toInt` yields 0, but that holds only when the buffer is empty. Suppose the script writes `4321` with no newline and exits. The first wait succeeds, the second returns false, `readLine()` gives `4321`, and `started()` is true for a process that is already dead.

The second weakness is the range. `toInt()` accepts `70000`, so a line with that text sets `m_port` to 70000 and the server counts as started, although no TCP port has that number. `toUShort()` returns 0 for text that is not a number and for values that do not fit in 16 bits, which is exactly the set I want to refuse. With it, `70000` gives 0, while `4321` followed by a newline still gives 4321. `m_port` can stay an int, so callers of `port()` and `host()` see the same type and the same value for a healthy start.

The third weakness is time. The 15000 ms apply to each call of `waitForReadyRead`, not to the whole wait. A script that writes one character every ten seconds and never ends the line renews the limit each time, and the loop has no other way out. A `QDeadlineTimer` created once before the loop fixes this, since each wait receives only the time that remains. I keep 15000 ms as the total, so a script that prints its line in one piece has as long as it has today, and I leave the 10000 ms for `waitForStarted` alone.

I put the wait in a small function, `readFirstLine`, which checks `canReadLine()` again before it reads. That second check matters in two ways. It refuses a partial line, and it still accepts a complete line that reaches the buffer just as the wait returns false. The function returns the line with its newline, so an empty result always means that no whole line came. A blank line is therefore a different case from silence, and the caller trims the text before converting it.

Next comes the reason for a failure. The error channel is forwarded, so a Python traceback already reaches the terminal, but a timeout, a bad first line or a missing interpreter produces no message from this code. There are three outcomes to tell apart once the process has started: it printed something that is not a port, it ended before finishing the line, or it is still running and silent. `portFailure` decides between them from the line and from `state()`, so it has to run before the constructor kills the process. Otherwise a timeout would look like an early exit. If the process never starts, `errorString()` is the best description available, and it must also be read before the kill.

I considered throwing an exception or adding an accessor for the error text. An exception would change how a failed start reaches the tests, which can ask `started()` today, and an accessor would need a change to the class declaration. A `qWarning()` fits better, because it appears in the test output next to the check that fails and no caller has to change.

The temporary folder needs the same care. `m_dir.path()` goes straight into the arguments, but a `QTemporaryDir` can fail to create its directory, and then the path is empty. The script would receive an empty value for `--folder`, and where it would store messages then depends on how it treats that value. I check `m_dir.isValid()` at the top of the constructor and return before anything is launched, with `errorString()` as the reason.

Refusing a port also means that a script may still be alive when the constructor gives up, for instance after it prints `70000` and keeps serving. Leaving it running until the object is destroyed serves no purpose, so the failure path kills it and waits up to 2000 ms. Calling `kill()` on a process that has already ended, or that never started, does no harm, so one path can serve every failure after the launch. The success path returns before it reaches that code.

A test can pin this down without touching the real script, because the script path is built from `MOTEL_SOURCE_DIR`. Pointing the variable at a temporary tree with a small stand-in script lets the test choose the output. The cases worth fixing are `4321` without a newline followed by an exit, `70000` with a newline, a blank line, and a complete valid line written in two pieces. The first three should leave `started()` false and print a warning, and the last should give the right port. The existing e-mail tests cover the ordinary start, where the script probably prints its line in a single write.

@@ -1,20 +1,54 @@
 /*
  * Runs a Python SMTP script from the source tree as a child process, giving it a temporary folder
  * where each accepted message is stored as a JSON file. The script's first output line is the port
- * it listens on. The constructor blocks until that line arrives or a wait times out, and started()
- * reports whether a port was read. messages() reads the folder back in file-name order. The
- * destructor closes the script's input and waits up to five seconds before killing it.
+ * it listens on. The constructor blocks until that line arrives whole, the script ends or the time
+ * runs out, and started() reports whether a valid port was read. A failed start prints its reason
+ * as a warning and leaves no script running. messages() reads the folder back in file-name order.
+ * The destructor closes the script's input and waits up to five seconds before killing it.
  */
 #include "smtpserver.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTcpServer>
 
+namespace {
+
+// The script's first line, newline included, or nothing if it does not arrive whole within
+// timeoutMs. The limit covers the entire wait, however many pieces the line comes in.
+QByteArray readFirstLine(QProcess &process, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.canReadLine() && !deadline.hasExpired()) {
+        if (!process.waitForReadyRead(int(deadline.remainingTime())))
+            break;
+    }
+    return process.canReadLine() ? process.readLine() : QByteArray();
+}
+
+// Why the script gave no usable port. To be asked before the process is killed.
+QString portFailure(const QProcess &process, const QByteArray &line)
+{
+    if (!line.isEmpty())
+        return QStringLiteral("the script printed \"%1\" instead of a port").arg(QString::fromUtf8(line.trimmed()));
+    if (process.state() == QProcess::NotRunning)
+        return QStringLiteral("the script ended with code %1 before a whole port line").arg(process.exitCode());
+    return QStringLiteral("the script printed no whole port line in time");
+}
+
+} // namespace
+
 SmtpServer::SmtpServer(const Options &options)
 {
+    // Without its folder the script has nowhere to store messages, so it is not launched.
+    if (!m_dir.isValid()) {
+        qWarning().noquote() << "SMTP server did not start:" << m_dir.errorString();
+        return;
+    }
     // MOTEL_SOURCE_DIR must name the source tree. m_dir is built before this body runs, so its
     // path is ready to pass.
     QStringList args{qEnvironmentVariable("MOTEL_SOURCE_DIR") + QStringLiteral("/tests/support/smtpserver.py"),
@@ -28,14 +62,21 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The python3 first on PATH may not see the Debian package.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // If the process never starts, m_port stays 0 and started() is false.
-    if (!m_process.waitForStarted(10000))
-        return;
-    // Waits in 15-second slices until a whole line is buffered. On a timeout readLine gives
-    // nothing and toInt yields 0.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(15000)) {
+    // On any failure m_port stays 0, so started() is false, and the script is stopped here.
+    QString failure;
+    if (!m_process.waitForStarted(10000)) {
+        failure = m_process.errorString();
+    } else {
+        const QByteArray line = readFirstLine(m_process, 15000);
+        // toUShort yields 0 for text that is not a number or does not fit a port.
+        m_port = line.trimmed().toUShort();
+        if (m_port > 0)
+            return;
+        failure = portFailure(m_process, line);
     }
-    m_port = m_process.readLine().trimmed().toInt();
+    qWarning().noquote() << "SMTP server did not start:" << failure;
+    m_process.kill();
+    m_process.waitForFinished(2000);
 }
 
 SmtpServer::~SmtpServer()
